Conditions on a transit point's position are evaluated as if the point always moved smoothly and could always be computed. Where a house-dependent point jumps, as a whole-sign cusp does, an orb, sign or house edge inside the jump is lost or placed late, so a condition can hold for a whole span or for none of it. Where the ephemeris gives no position, an aspect counts as held. Place the change at the jump, and let a moment without a transit position hold nothing. An aspect to a natal point whose longitude could not be computed should raise ElectionError, as natal houses already do.

HeldBetweenCrossings rests on one assumption: a condition can change only where the difference crosses a target or, with `turns`, where the motion turns. It collects those moments, sorts them, and lets the midpoint of each piece stand for the whole piece. That is sound for a body that moves smoothly. It fails when the difference gets from one side of a target to the other without passing through it, or when there is no difference at all.

The first failure comes from how the root finder treats jumps. CrossingBetween calls FindCrossing, which returns the status Jump when the narrowed bracket still stays more than kCrossingResidualDeg, 0.1 degrees, away from zero. Moment() then gives nothing. For the aspectarian search that is right, because a jump is not an exact aspect. For an election it is wrong, because the condition does change there and the midpoint test needs that moment.

A concrete case is a whole-sign cusp that conjoins a natal point at 100 degrees with an orb of 15. While the cusp stands at 90 the difference is -10 and the condition holds. When the cusp moves on to 120 the difference is 20 and it does not. For the target 15, the two ends are -25 and 5. Brackets accepts them, FindCrossing reports a jump, and nothing is stored. The entry from 60 to 90 is lost in the same way at the target -15. Over a one-day span the only moments left are the two seeded span ends, so one midpoint decides the whole day: the aspect holds all day or never.

The sign condition fails more mildly. When a cusp jumps from 30 to 60, the target 60 sees -30 and then exactly 0. FindCrossing takes an exact zero at the later end as the crossing, so the ingress lands on the end of the walk step. A house-dependent point steps 1/52 of a day, so that can be up to about 28 minutes late. The opposite case, leaving a target on which the point stood exactly, gives 0 and then 30. Brackets refuses that because its first value is zero, so an orb of 0 between two whole-sign cusps has no recorded end.

The second failure is a position that is not a number. EphemerisProblems documents that a body libswe cannot compute has NaN positions and "meets nothing". In AspectHeld the opposite happens: `std::abs(off) > c.orbDeg` is false for NaN, so the early return is skipped, and without a motion the function returns true. A transit to a body with no ephemeris data therefore holds over the whole span. SignsHeld and the entry-free branch of MansionHeld cast the floor of a NaN to int, which is undefined behaviour, and the clamp around the cast comes too late to help.

I could change FindCrossing so that Jump carries its moment, but crossing.h belongs to the whole search, and its other users probably rely on Moment() being empty for a jump. I could also drop the root finder here and bisect everything. That would be simpler, but a bisection from a day to a millisecond takes 27 evaluations, where the root finder needs a handful. So I keep FindCrossing for smooth crossings and bisect only where it reports a jump or where the ends show that it cannot be trusted.

The bisection asks which side of the target the difference is on: below, exactly on it, or above. It keeps the half in which the side changes and stops at kCrossingToleranceDays. In a 1/52-day step that is about 21 evaluations, spent only in steps that hold such a change. The moment I store is the first one found on the new side, which fits the half-open intervals. When several targets are skipped by one jump, the bisections for them make the same choices and land on the same moment, so no sliver appears between them.

Folds need care, because a sign change from about +170 to -170 is only the angle wrapping round. Brackets excludes these by refusing ends beyond 90 degrees, but that also refuses a real jump from -100 to 80. I compare the sum of the two distances with 180 instead: at or below it, the target lies on the shorter way between the ends and has been passed; above it, the change is a fold. A wrap from 170 to -170 sums to 340 and is skipped. The half-turn jump from -100 to 80 sums to exactly 180 and is located, and a hair of slack covers rounding.

Two points that coincide, such as the ascendant and the first cusp, differ only by rounding, and their difference may flicker around zero at every step. The root finder already reports that as a hair and gives no moment, and I keep that. The new path also skips ends that both lie within kHairDeg of zero, so it does not bisect noise. An extra moment would do no harm to the result anyway, since Normalized joins touching pieces.

For missing positions, a piece with one known and one unknown end is narrowed to the moment at which the position starts or stops being known. That moment is stored, and the known part is then searched for targets like any other piece, so an orb edge shortly before the position is lost is still found. When the pieces are tested, one whose midpoint has no position is left out before `holds` is called. The lambdas in AspectHeld and SignsHeld therefore only ever see numbers, which removes both the false aspect and the undefined cast.

A missing natal longitude is a different matter. It is constant, so it does not affect some moments and spare others: the condition has no answer anywhere. HouseHeld already raises ElectionError for natal cusps that could not be computed, and I want the same for an aspect to a natal point, where the NaN reaches the difference through `fixedDeg`. Letting it quietly hold nothing would make an avoided aspect disappear without a word. A small shared check serves both, and the text for the cusps stays exactly as it is.

MansionHeld needs one guard of its own, because with no mansion entry in the span it reads the Moon's longitude directly. If that is not finite, the set is empty, which follows the same rule as for other transit positions.

One limit remains in the method. If a point crosses a target smoothly and jumps back over it within the same step, both ends are on one side and the walk sees nothing. That can misplace less than one 28-minute step, and catching it would mean sampling every step more densely. I accept that cost trade-off. For smooth bodies the found moments come from the same FindCrossing call with the same ends, so existing expectations on planets and the Moon should not move.

Tests should pin the conjunction with orb 15 under whole-sign houses: the held stretch must start and end where the cusp itself changes, checked against PointAt on either side of each edge, over a span of a full day. A sign condition on the same cusp should agree with those moments to about a millisecond. An orb of 0 between coinciding whole-sign cusps covers leaving an exact target. A NaN in natalLon should raise ElectionError for an aspect, and a transit body without ephemeris data should give an empty set for aspects, with or without a motion, and for signs.

@@ -2,8 +2,9 @@
  * Turns each election condition into the set of intervals of the span over which it holds, then
  * ranks the windows those sets leave. Conditions on a transit point's position (aspects, signs,
  * natal houses) walk the span in steps and collect the moments at which the point's difference
- * from its reference crosses a target. Each piece between those moments is then tested at its
- * midpoint. Event conditions read the events search, the hits condition reads the run's hit
+ * from its reference crosses a target, jumps past one, or starts or stops being known. Each piece
+ * between those moments is then tested at its midpoint; a piece without a position holds nothing.
+ * Event conditions read the events search, the hits condition reads the run's hit
  * periods, and clock conditions are laid out day by day in local time. FindWindows evaluates the
  * items in list order, and RankWindows combines the sets by role and scores them.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kesmora {
 
@@ -41,11 +45,15 @@
 struct RelativeState {
   double diffDeg = 0;   // point less reference, folded into (-180, 180]
   double rateDegPerDay = 0;
+  // False where the ephemeris could not give one of the positions: the difference is then no
+  // number, and every comparison with it would come out false.
+  bool Known() const { return std::isfinite(diffDeg); }
 };
 
 // The rate is the point's own speed less the reference's speed only when the reference is a
 // transit point; against a natal longitude it is the point's speed alone. Example: the point at 10
-// and a natal reference at 350 give FoldDeg(-340) = 20.
+// and a natal reference at 350 give FoldDeg(-340) = 20. A position that is no number gives a state
+// that is not Known.
 RelativeState StateAt(const Relative& r, const ElectionInputs& in, double jd) {
   PointState p = in.calc->PointAt(jd, r.point);
   RelativeState s{FoldDeg(p.lon - r.fixedDeg), p.speed};
@@ -57,15 +65,116 @@
   return s;
 }
 
+// The side of a target on which a difference lies, from the folded difference less the target: -1
+// below it, 0 exactly on it, 1 above it.
+int SideOf(double offDeg) { return (offDeg > 0) - (offDeg < 0); }
+
+// Collects the moments at which a condition on a point's difference may change, piece by piece of
+// the walk, and tests what lies between them. Not every point moves smoothly: a whole-sign cusp
+// stands still and then jumps 30 degrees, and a position is no number where the ephemeris cannot
+// give it. So a target counts as passed whether the difference crosses it or jumps over it, and
+// the moments at which the position starts or stops being known count as well. A moment too many
+// does no harm, because Held joins the pieces that touch.
+class ChangeMoments {
+ public:
+  // The span's ends are seeded so that the first and last pieces are tested too.
+  ChangeMoments(const Relative& relative, const ElectionInputs& in, const std::vector<double>& targetsDeg)
+      : relative_(relative), in_(in), targetsDeg_(targetsDeg), moments_{in.span.startJd, in.span.endJd} {}
+
+  void Add(double jd) { moments_.push_back(jd); }
+
+  // Looks for changes in one piece of the walk, given the states at its ends.
+  void Search(double a, const RelativeState& sa, double b, const RelativeState& sb) {
+    if (sa.Known() && sb.Known()) {
+      SearchKnown(a, sa, b, sb);
+      return;
+    }
+    if (!sa.Known() && !sb.Known()) return;
+    // The position starts or stops being known inside the piece. The part in which it is known is
+    // searched up to that moment, so that a target passed just beside the gap is not lost.
+    const auto [before, after] =
+        NarrowChange(a, b, [&](const RelativeState& s) { return s.Known() == sa.Known(); });
+    Add(after);
+    if (sa.Known()) {
+      SearchKnown(a, sa, before, StateAt(relative_, in_, before));
+    } else {
+      SearchKnown(after, StateAt(relative_, in_, after), b, sb);
+    }
+  }
+
+  // The pieces between the moments in which `holds` is true. The condition can change only at
+  // these moments, so the midpoint of each piece stands for the whole piece. Equal moments give
+  // empty pieces, which are skipped, and `holds` is asked of known states only.
+  IntervalSet Held(const std::function<bool(const RelativeState&)>& holds) {
+    std::sort(moments_.begin(), moments_.end());
+    IntervalSet out;
+    for (size_t k = 0; k + 1 < moments_.size(); ++k) {
+      const double a = std::max(moments_[k], in_.span.startJd), b = std::min(moments_[k + 1], in_.span.endJd);
+      if (b <= a) continue;
+      const RelativeState s = StateAt(relative_, in_, (a + b) / 2);
+      if (s.Known() && holds(s)) out.push_back({a, b});
+    }
+    return Normalized(std::move(out));
+  }
+
+ private:
+  void SearchKnown(double a, const RelativeState& sa, double b, const RelativeState& sb) {
+    for (double target : targetsDeg_) SearchTarget(target, a, sa, b, sb);
+  }
+
+  void SearchTarget(double targetDeg, double a, const RelativeState& sa, double b, const RelativeState& sb) {
+    // Each end is folded after subtracting the target, so that a target near ±180 is compared
+    // correctly.
+    auto off = [&](const RelativeState& s) { return FoldDeg(s.diffDeg - targetDeg); };
+    const double fa = off(sa), fb = off(sb);
+    if (SideOf(fa) == SideOf(fb)) return;
+    if (fb != 0 && Brackets(fa, fb)) {
+      auto f = [&](double jd) { return off(StateAt(relative_, in_, jd)); };
+      const CrossingResult crossing = FindCrossing(f, a, fa, b, fb);
+      if (crossing.status != CrossingStatus::Jump) {
+        if (auto x = crossing.Moment()) Add(*x);
+        return;
+      }
+    } else {
+      // The target is passed only if it lies on the shorter way between the ends; otherwise the
+      // sign changed where the angle folds. Example: 170 and -170 sum to 340, a fold.
+      if (std::abs(fa) + std::abs(fb) > 180 + kHairDeg) return;
+      // Two computations of one point differ by their rounding alone.
+      if (std::abs(fa) < kHairDeg && std::abs(fb) < kHairDeg) return;
+    }
+    // A jump over the target, onto it or off it. A point that reaches the target smoothly at b
+    // gives b itself here.
+    Add(NarrowChange(a, b, [&](const RelativeState& s) { return SideOf(off(s)) == SideOf(fa); }).second);
+  }
+
+  // Halves [a, b] down to the change of something that is `same` at a and no longer at b: the
+  // last moment found at which it still is, and the first at which it is not.
+  template <typename Same>
+  std::pair<double, double> NarrowChange(double a, double b, const Same& same) const {
+    while (b - a > kCrossingToleranceDays) {
+      const double m = (a + b) / 2;
+      (same(StateAt(relative_, in_, m)) ? a : b) = m;
+    }
+    return {a, b};
+  }
+
+  const Relative& relative_;
+  const ElectionInputs& in_;
+  const std::vector<double>& targetsDeg_;
+  std::vector<double> moments_;
+};
+
 // Holds at the moments at which `holds` is true of the point's state, on the understanding that
-// it can change only where the difference crosses one of `targetsDeg` or, with `turns`, where
-// the relative motion turns.
+// it can change only where the difference crosses or jumps past one of `targetsDeg`, where the
+// position starts or stops being known or, with `turns`, where the relative motion turns. It
+// holds at no moment at which the position is not known.
 IntervalSet HeldBetweenCrossings(const Relative& r, const ElectionInputs& in, const std::vector<double>& targetsDeg,
                                  bool turns, const std::function<bool(const RelativeState&)>& holds) {
   const ReferenceTables& tables = *in.tables;
   // A point that depends on the houses of the transit place moves through the signs far faster
   // than the bodies. Its step is 1/52 of a day (about 28 minutes) so that one step cannot carry
-  // the difference past a target or a fold; every other point steps a day.
+  // the difference past a target or a fold; every other point steps a day. Where such a point
+  // jumps instead of moving, ChangeMoments finds the moment of the jump.
   const bool fast = tables.IsHouseDependent(r.point) || (r.transitOther && tables.IsHouseDependent(r.transitOther));
   WalkPlan plan;
   plan.fromJd = in.span.startJd;
@@ -75,36 +184,33 @@
   // target inside one step is not missed.
   plan.turnRate = [&](double jd) { return StateAt(r, in, jd).rateDegPerDay; };
   plan.checkCancelled = in.checkCancelled;
-  // The span's ends are seeded so that the first and last pieces are tested too.
-  std::vector<double> moments{in.span.startJd, in.span.endJd};
+  ChangeMoments changes(r, in, targetsDeg);
   WalkSteps(plan, [&](double jd) { return StateAt(r, in, jd); },
             [&](double a, const RelativeState& sa, double b, const RelativeState& sb) {
-              for (double target : targetsDeg) {
-                // Each end is folded after subtracting the target, so that a target near ±180
-                // brackets correctly; Brackets refuses the jump a fold makes.
-                const double fa = FoldDeg(sa.diffDeg - target), fb = FoldDeg(sb.diffDeg - target);
-                if (!Brackets(fa, fb)) continue;
-                auto f = [&](double jd) { return FoldDeg(StateAt(r, in, jd).diffDeg - target); };
-                if (auto x = CrossingBetween(f, a, fa, b, fb)) moments.push_back(*x);
+              changes.Search(a, sa, b, sb);
+              // A piece shorter than the step ends at a turn (or at the span's end).
+              if (turns && b - a < plan.stepDays * (1 - 1e-9)) {
+                changes.Add(a);
+                changes.Add(b);
               }
-              // A piece shorter than the step ends at a turn (or at the span's end).
-              if (turns && b - a < plan.stepDays * (1 - 1e-9)) moments.insert(moments.end(), {a, b});
               return false;
             });
-  // The condition can change only at these moments, so the midpoint of each piece stands for the
-  // whole piece. Equal moments give empty pieces, which b > a skips.
-  std::sort(moments.begin(), moments.end());
-  IntervalSet out;
-  for (size_t k = 0; k + 1 < moments.size(); ++k) {
-    const double a = std::max(moments[k], in.span.startJd), b = std::min(moments[k + 1], in.span.endJd);
-    if (b > a && holds(StateAt(r, in, (a + b) / 2))) out.push_back({a, b});
-  }
-  return Normalized(std::move(out));
+  return changes.Held(holds);
+}
+
+// The natal longitude of a point that condition `c` rests on. It is the same at every moment of
+// the span, so where it could not be computed the condition has no answer at all; the error then
+// says what is `needed`.
+double NatalLonOf(int point, const ElectionInputs& in, const Condition& c, std::string_view needed) {
+  const double lonDeg = in.chart->natalLon.at(static_cast<size_t>(point));
+  if (!std::isfinite(lonDeg))
+    throw ElectionError(fmt::format("'{}' needs {}, which could not be computed", ConditionText(c, *in.tables), needed));
+  return lonDeg;
 }
 
 IntervalSet AspectHeld(const AspectInOrb& c, const ElectionInputs& in) {
   Relative r{c.transitPoint, c.otherIsTransit ? c.otherPoint : 0, 0};
-  if (!c.otherIsTransit) r.fixedDeg = in.chart->natalLon.at(static_cast<size_t>(c.otherPoint));
+  if (!c.otherIsTransit) r.fixedDeg = NatalLonOf(c.otherPoint, in, c, "the longitude of the natal point");
   const double angle = in.tables->AspectAngle(c.aspect);
   // The difference is signed, so each orb edge is a target on both sides. Example: trine 120 with
   // orb 2 gives 118, 122, -118 and -122.
@@ -115,7 +221,8 @@
   if (motion) targets.insert(targets.end(), {angle, -angle, 0, 180});
   return HeldBetweenCrossings(r, in, targets, motion, [&](const RelativeState& s) {
     // This is the distance of the unsigned separation from exact, negative inside the aspect's
-    // angle. Example: a difference of -121 for a trine gives off = 1.
+    // angle. Example: a difference of -121 for a trine gives off = 1. Only known differences come
+    // here, so the comparison with the orb always decides.
     const double off = std::abs(s.diffDeg) - angle;
     if (std::abs(off) > c.orbDeg) return false;
     if (!motion) return true;
@@ -133,7 +240,8 @@
   // -30.
   for (int k = 0; k < 12; ++k) targets.push_back(FoldDeg(30.0 * k));
   return HeldBetweenCrossings(Relative{c.point, 0, 0}, in, targets, false, [&](const RelativeState& s) {
-    // The clamp keeps a longitude that rounds to 360 in Pisces.
+    // Only known differences come here, so the cast is always of a number. The clamp keeps a
+    // longitude that rounds to 360 in Pisces.
     const int sign = std::clamp(static_cast<int>(std::floor(Normalise(s.diffDeg) / 30)), 0, 11);
     return c.signs[static_cast<size_t>(sign)];
   });
@@ -154,12 +262,11 @@
   if (!from || !to)
     throw ElectionError(fmt::format("'{}' needs the natal cusps {} and {}, which the planet table does not list",
                                     ConditionText(c, *in.tables), c.house, next));
-  const double fromDeg = in.chart->natalLon.at(static_cast<size_t>(from));
+  const double fromDeg = NatalLonOf(from, in, c, "the natal cusps");
+  const double toDeg = NatalLonOf(to, in, c, "the natal cusps");
   // Normalising keeps a house across 0 Aries whole. Example: a cusp at 350 and the next at 20 give
   // a width of 30.
-  const double widthDeg = Normalise(in.chart->natalLon.at(static_cast<size_t>(to)) - fromDeg);
-  if (!std::isfinite(fromDeg) || !std::isfinite(widthDeg))
-    throw ElectionError(fmt::format("'{}' needs the natal cusps, which could not be computed", ConditionText(c, *in.tables)));
+  const double widthDeg = Normalise(toDeg - fromDeg);
   // The point is measured from the cusp, so the house is [0, width) and its edges are the targets
   // 0 and the folded width.
   return HeldBetweenCrossings(Relative{c.point, 0, fromDeg}, in, {0, FoldDeg(widthDeg)}, false,
@@ -186,6 +293,8 @@
     // With no entry in the span the Moon stays in one pada throughout, read here from its
     // longitude at the span's middle.
     const double lon = in.calc->PointAt((in.span.startJd + in.span.endJd) / 2, MoonIndex(*in.tables)).lon;
+    // Where the ephemeris cannot give the Moon, no mansion is known to hold it.
+    if (!std::isfinite(lon)) return {};
     q = std::clamp(static_cast<int>(std::floor(Normalise(lon) / kPadaWidthDeg)), 0, kMansions * kPadas - 1);
   }
   IntervalSet out;
